When a user saves a result or exports frames under a name that cannot be used, for instance the opened file's own name, the refusal comes only after the writing has been started, and the whole action is then over. The user has to start again and retype the name. Answering No to the question about replacing existing frame files ends the export in the same way. Stage should check the chosen name before any writing starts, say what is wrong, and ask for a name again, beginning with the one just chosen. Cancelling the file dialog still ends the action.

Saving and exporting follow the same pattern today. The window suggests a path, `ChooseFileToSave` lets the user change it, and the worker receives a `Writing` with the path, the step and the input. The first thing that can refuse the name is `MayWriteResult`, which both `WriteStep` and `WriteFrames` call on the worker. By then the dialog is closed and the work is under way, so a refusal can only be handed back as an error.

A refusal at this point is nearly always about the name. `MayWriteResult` says no when a file cannot be written or is one of the inputs; its third case, a file that exists and is not to be replaced, cannot arise because both calls pass `true` for `replace`. The user can mend each remaining case by choosing another name or folder, yet at present the only way to do so is to start the command again, where the suggestion is back at its default.

This matters most for `SaveResultAs`, because the question about unsaved work also calls it, and replacing the document depends on its result. One unlucky name makes it return false, so what the user wanted to do next is called off as well. An answer that can be corrected in the dialog should not have that effect.

The export has a second dead end. When there are several frames and some of their files exist, a message box asks whether to replace them, and any answer but `IDYES` returns from `ExportFrames`. Someone who answers No has most likely noticed a clash and wants a different name, which is the same situation as a refused name. I treat both alike.

The cause is therefore the order of the steps: the check comes after the last moment at which the user can still answer. The comment on `MayWriteResult` says that it is to be asked before the work begins, so moving it to the window's side fits its contract. I put the choice, the check and the question into one function, `AskForFiles`, which loops until the name is acceptable or the dialog is cancelled.

The alternative is to leave the check on the worker and reopen the dialog from the handler that runs when the work is done. I decide against that. Such a handler would have to tell a refused name from a failed write, and a save that was stopped never reaches its handler at all. It would also open a modal dialog at a moment when the window may be about to close. A loop before `StartWork` has none of these states.

Failures during the writing itself, such as a full disk, still end the action with their own error. `WriteResult` and `WritePngFrames` report them through `writing->error` as before, and the worker leaves `files` empty in that case. I keep that meaning of an empty list, because the handlers for finished work probably rely on it, and they then need no change.

Since the window now fills `files` before the work starts, the worker has to clear the list when it fails. `WriteFrames` does so already. `WriteStep` does not, because its list starts out empty today, so it needs an explicit else branch. Without that branch a failed save would carry the planned paths and could be taken for a successful one. This is the easiest mistake to make in the change.

The window has to check the same files that the worker writes. For a result they depend on the format, because a `.png` path means an animated PNG and not single frames. I move that rule into `NamedFormat`, which gives "apng" for such a path and an empty string otherwise, and use it both in `WriteStep` and in `FilesFor`. `options.format` gets the same values as today, so the recipe and the written file do not change.

Take an opened C:\clips\clip.gif and a user who saves the result as C:\clips\clip.gif. Under the present lines the worker starts, `MayWriteResult` refuses because the file is the input, `writing->files` stays empty and the save is over. Under the new lines the same sentence appears before any work starts, and the dialog opens again with clip.gif in it. If the user changes this to clip-2.gif and nothing speaks against that file, `AskForFiles` returns the `Writing` and the save goes on as usual.

For the export, take three frames, the chosen name walk.png and an existing walk-001.png. `PngFramePaths` gives walk-000.png, walk-001.png and walk-002.png, so the question appears. Answering No returns at once today, while in future it brings the dialog back with walk.png, and a name such as walk-new.png leads on. Answering Yes starts the writing in both versions. With a single frame there is still no extra question, since the dialog has already asked about that file.

The check now comes before the replacement question. Today a user may agree to replace a set of frames and then learn that one of them cannot be written. In the new order the refusal comes first, so the question is only asked about files that have passed the check. The question stays limited to `SaveKind::Frames`, because its text speaks of frames and a saved result does not ask it today.

The cost is that the file checks run on the window's thread. For several frames `AnyExists` already looks at the paths there, so this is not a new kind of work, though `MayWriteResult` probably has to look at every path where `AnyExists` can stop early. I expect that to be acceptable straight after a modal dialog, but a long export to a slow network folder is worth trying. A file that becomes unwritable between check and writing is left to the writers, which report failures themselves.

These functions open real dialogs, so the checks are probably done by hand. They should pin down that a refused name brings the dialog back with that name in it, that cancelling then makes `SaveResultAs` return false without starting any work, and that No in the export leaves the existing files alone. A write that fails after the check should still show its error and not count as saved. Saving to a fresh `.png` name should still give one animated file, because `NamedFormat` now serves both sides.

@@ -21,33 +21,44 @@
 
 // What the worker writes.
 struct Writing {
-    // The window fills path, step and input before the work starts; the worker fills files and
-    // error.
+    // The window fills all but error before the work starts; the worker fills error and brings
+    // files up to date.
     std::string path;
     Step step;  // shares its pixels with the history's
     std::string input;
-    // What was written; an empty list means the writing did not happen.
+    // What is to be written, and after the work what was; an empty list then means the writing did
+    // not happen.
     std::vector<std::string> files;
     std::string error;  // empty: done
 };
 
+// The format that has to be named for a result at this path; empty: the path's ending says it.
+std::string NamedFormat(const std::string& path) {
+    // Single frames are what Export is for.
+    return EndingOf(path) == ".png" ? "apng" : "";
+}
+
+// The files that writing to the chosen path makes.
+std::vector<std::string> FilesFor(SaveKind kind, const Writing& writing) {
+    const Step& step = writing.step;
+    if (kind == SaveKind::Frames) return PngFramePaths(writing.path, step.film->frames.size());
+    return ResultPaths(writing.path, step.built->frames.size(), NamedFormat(writing.path));
+}
+
 void WriteStep(Writing* writing) {
     const Step& step = writing->step;
     ResultOptions options;
-    // Single frames are what Export is for.
-    if (EndingOf(writing->path) == ".png") options.format = "apng";
+    options.format = NamedFormat(writing->path);
     // The format is the chosen ending without its dot, or apng for .png: out.png gives apng,
     // out.gif gives gif.
     const std::string format = options.format.empty() ? EndingOf(writing->path).substr(1) : options.format;
     options.recipe = DraftStepRecipe(step, format);
-    // The paths for this frame count and format are the ones MayWriteResult checks before anything
-    // is written.
-    const auto files = ResultPaths(writing->path, step.built->frames.size(), options.format);
     WrittenResult written;
-    // The dialog has asked whether the chosen file may be replaced.
-    if (MayWriteResult(files, {writing->input}, true, &writing->error) &&
-        WriteResult(writing->path, *step.built, *step.record, options, &written, &writing->error))
+    // AskForFiles has checked the files; a failure empties their list to say so.
+    if (WriteResult(writing->path, *step.built, *step.record, options, &written, &writing->error))
         writing->files = written.files;
+    else
+        writing->files.clear();
 }
 
 bool TakeWritten(Stage* stage, const Writing& writing) {
@@ -65,12 +76,8 @@
 
 void WriteFrames(Writing* writing) {
     const Animation animation = AnimationOf(*writing->step.film);
-    // The paths are listed before writing so that all of them are checked; any failure empties the
-    // list to say so.
-    writing->files = PngFramePaths(writing->path, animation.frames.size());
-    if (!MayWriteResult(writing->files, {writing->input}, true, &writing->error) ||
-        !WritePngFrames(writing->path, animation, &writing->error))
-        writing->files.clear();
+    // AskForFiles has listed and checked the files; a failure empties their list to say so.
+    if (!WritePngFrames(writing->path, animation, &writing->error)) writing->files.clear();
 }
 
 void TakeExported(Stage* stage, const Writing& writing) {
@@ -82,6 +89,37 @@
     // One file gives one name; several give the first and the last.
     const std::string first = FileNameOf(writing.files.front()), last = FileNameOf(writing.files.back());
     ShowStatus(stage, "Exported " + first + (first == last ? "" : " to " + last));
+}
+
+// Whether the user lets go of frames' files that exist.
+bool MayReplaceFrames(const Stage& stage, const std::vector<std::string>& files) {
+    // With more than one frame, one question covers all the frames' files that exist; a single
+    // frame relies on the dialog.
+    return files.size() <= 1 || !AnyExists(files) ||
+           MessageBoxW(stage.window, L"Some of the frames' files exist already. Replace them?", kStageTitle,
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks where to write the step, beginning with SuggestedPath for `ending`, until the files may be
+// written. Null: the user cancelled the dialog.
+std::shared_ptr<Writing> AskForFiles(const Stage& stage, SaveKind kind, const Step& step,
+                                     const std::string& ending) {
+    auto writing = std::make_shared<Writing>();
+    writing->path = SuggestedPath(stage, ending);
+    writing->step = step;
+    writing->input = stage.document.path;
+    // The path keeps the last answer, so that the dialog begins with it when it comes again.
+    while (ChooseFileToSave(stage.window, kind, &writing->path)) {
+        writing->files = FilesFor(kind, *writing);
+        std::string refusal;
+        // The dialog has asked whether the chosen file may be replaced.
+        if (!MayWriteResult(writing->files, {writing->input}, true, &refusal)) {
+            ShowMessage(stage, nullptr, refusal, MB_ICONERROR);
+            continue;
+        }
+        if (kind != SaveKind::Frames || MayReplaceFrames(stage, writing->files)) return writing;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,11 +143,9 @@
     const History& history = stage->history;
     // At step 0 there is no result to save.
     if (history.current == 0 || IsWorking(*stage)) return false;
-    auto writing = std::make_shared<Writing>();
-    writing->path = SuggestedPath(*stage, "result.gif");
-    writing->step = history.steps[history.current];
-    writing->input = stage->document.path;
-    if (!ChooseFileToSave(stage->window, SaveKind::Animation, &writing->path)) return false;
+    const auto writing =
+        AskForFiles(*stage, SaveKind::Animation, history.steps[history.current], "result.gif");
+    if (!writing) return false;
     // The done handler sets this flag, which is read after WaitForWork, so the caller learns
     // whether saving succeeded.
     const auto saved = std::make_shared<bool>(false);
@@ -123,22 +159,13 @@
 void ExportFrames(Stage* stage) {
     const Film* film = ShownFilm(stage->history);
     if (!film || IsWorking(*stage)) return;
-    auto writing = std::make_shared<Writing>();
-    writing->path = SuggestedPath(*stage, "frame.png");
-    writing->input = stage->document.path;
     const Step* shown = ShownStep(stage->history);
     // Without a shown step the first step of the history is used.
-    writing->step = shown ? *shown : stage->history.steps.front();
-    if (!ChooseFileToSave(stage->window, SaveKind::Frames, &writing->path)) return;
-    const auto files = PngFramePaths(writing->path, film->frames.size());
-    // With more than one frame, one question covers all the frames' files that exist; a single
-    // frame relies on the dialog.
-    if (files.size() > 1 && AnyExists(files) &&
-        MessageBoxW(stage->window, L"Some of the frames' files exist already. Replace them?", kStageTitle,
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    const auto writing = AskForFiles(*stage, SaveKind::Frames,
+                                     shown ? *shown : stage->history.steps.front(), "frame.png");
+    if (!writing) return;
     StartWork(
-        stage, "Writing " + std::to_string(files.size()) + " frames",
+        stage, "Writing " + std::to_string(writing->files.size()) + " frames",
         [writing](Work*) { WriteFrames(writing.get()); },
         [writing](Stage* done) { TakeExported(done, *writing); }, WhenStopped::IsLeft);
 }
